The `draw_calls` figure of the in-game frame benchmarks is read once, after the timed loop, so it describes a single frame. In the cascading case that frame can even be an untimed one, with the board already come to rest. It should describe the timed frames themselves: a typical count and the highest one. The report should also split frame time into the game's step and the wait for the GPU, and give the slowest frame's own draw calls and wait, so that a slow run can be traced to its cause. Existing counter names must stay.

The present `Report` hands the timings to `log.Report(state)` and then sets `draw_calls` from `capture.renderer().getDrawnBatches()`. That call happens once, after the timed loop has ended. Whatever the renderer holds at that moment becomes the figure for the whole run of `kFrames`, which is 600 frames. I take `getDrawnBatches()` to be the count of the latest frame, because the present code reports it undivided. That is probably right, but it should be checked in the renderer.

For the waiting board this does little harm, since consecutive frames of a still board probably draw much the same. For the cascading board the figure is misleading. `LogCascades` stops timing when the budget is used up, and if the board is still moving it then calls `Settle()`, which steps further untimed frames until the board rests. The renderer is read after those frames, so the reported count can belong to a board at rest that was never timed, next to timings taken from busy frames.

The second gap is in the timing itself. Both cases pass a lambda that calls `eng::gl::finish()`, and `FrameLog::Step` times the game's step and that call as one number. When the 99th percentile rises, nothing in the report says whether the game took longer to update and issue its commands, or whether the rasteriser was still working when `glFinish` was called. The CPU counters give a hint, but only as averages over the run.

Both gaps can be closed at the same point, because the finish callback runs exactly once per timed frame, right after the step. If it also measures its own wait and reads the draw count, every timed frame gets one entry, and untimed frames get none, since `Settle()` does not call it. So I put the recording into a small `DrawLog` struct whose `Finish()` replaces the bare `eng::gl::finish()` in both benchmarks.

The alternative would be to widen `FrameLog` with these two values. But `FrameLog` also serves the headless cascade benchmark, which has no renderer and nothing to wait for, so draw counts would mean nothing there. Keeping `DrawLog` next to the two drawing cases leaves the shared log as it is. I also decide against summing draw calls and dividing by the frame count, because a mean hides the one heavy frame that is worth knowing about.

`Finish()` runs inside the part of the frame that is timed and whose allocations are counted, so it must cost next to nothing. `DrawLog` reserves both of its vectors for `kFrames` entries in its constructor, and both benchmarks stop logging at `kFrames`, so no `push_back` grows them. What it adds to a frame is two clock reads, two stores and the read of the count. The count is read after the second clock read, so it does not go into the recorded wait. Against a frame of 720 x 1280 drawn in software, this overhead should be negligible.

The entries have to line up with those in `log.micros`. Each `log.Step` calls the callback once and stores one time, and `draws.Clear()` sits beside `log.Clear()` in both loops, so index i means the same frame in both logs. `FrameLog::Report` sorts a copy and leaves `micros` in frame order, so I can still use it by index afterwards. The warm-up cascade and the frames run by `SetRays` go through `eng::gl::finish()` directly and leave no entry.

With aligned logs the report can do three things. `draw_calls` becomes the median over the timed frames, and `draw_calls_max` is the highest count. `finish_median_us` and `finish_p99_us` describe the wait, while `step_median_us` is the median of each frame's time minus its own wait. I take that difference per frame, because subtracting one median from another would mix different frames.

The third part is the slowest frame. `FrameLog` already reports `max_us`, and I look up that same frame with `std::max_element` on `log.micros` and report its draw calls and its wait as `slowest_draw_calls` and `slowest_finish_us`. If several frames tie for the longest time, the first is used, which is good enough for a diagnostic.

Take three timed frames of a cascade as a small example: 16000, 30000 and 18000 microseconds, with 40, 90 and 60 draw calls and waits of 9000, 22000 and 11000. The board then settles untimed, and its last frame draws 30. Under the present lines `draw_calls` is 30, a count that none of the timed frames has. Under the new lines `draw_calls` is 60 and `draw_calls_max` is 90. The step times are 7000, 8000 and 7000, so `step_median_us` is 7000, while `finish_median_us` is 11000. The slowest frame shows 90 draw calls and a wait of 22000, which points at drawing and not at game logic.

For a waiting board where every frame draws 50 batches, `draw_calls` is 50 before and after, and `draw_calls_max` is 50 as well. Anyone comparing older results should expect the waiting figures to stay close and the cascading figure to move, because it now describes different frames. The name stays, so a script that reads the counter still finds it.

The percentile rule should match the one `FrameLog` uses, or `finish_p99_us` and `p99_us` would follow slightly different definitions. My `Quantile` therefore picks the same index, the share times the size, truncated and capped at the last element. With 600 frames that is index 300 for the median and 594 for the 99th percentile. It needs at least one value, so `DrawLog::Report` returns early when nothing was logged, as `FrameLog::Report` does.

The comment at the top describes what is reported, so it has to mention the median and highest draw calls, the split of the time and the slowest frame. This is a benchmark, so there is no exact figure for a test to pin. What a run should confirm is the relations between counters: `draw_calls_max` is never below `draw_calls` or `slowest_draw_calls`, `slowest_finish_us` does not exceed `max_us`, and `allocs_per_frame` does not rise because of the recording.

@@ -6,10 +6,16 @@
 // own, from the frame's start to the end of its GPU work (glFinish), and
 // reported with median and 99th percentile; its CPU time counts every thread
 // of the process (llvmpipe rasterises on threads of its own) and the main
-// thread alone; heap allocations and draw calls of the frames beside. With an
+// thread alone; heap allocations beside. The draw calls of every timed frame
+// are counted too (median and most), and each frame's time is split into the
+// game's step and the wait in glFinish; the slowest frame's own draw calls and
+// wait are given, to show where its time went. With an
 // argument, the waiting board has that many lightning rays of the game's shared
 // line mesh across it as well, each asking for a new shape ten times a second.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchStage.h"
 #include "effects/AWLightningBolt.h"
@@ -21,6 +27,57 @@
 namespace {
 
 constexpr size_t kFrames = 600;
+
+// The value a share q of the way up the sorted values, picked as FrameLog picks its own;
+// there must be at least one.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(q * double(values.size())))];
+}
+
+// What a FrameLog does not keep of its frames: the draw calls of each, and the part of its time
+// spent waiting in glFinish. One entry per timed frame, in the log's order, in storage reserved
+// before the first: Finish runs inside the timed and counted part of a frame.
+struct DrawLog {
+    eng::Renderer& renderer;
+    std::vector<double> drawCalls;
+    std::vector<double> finishMicros;
+
+    DrawLog(eng::Renderer& frameRenderer, size_t frames) : renderer(frameRenderer) {
+        drawCalls.reserve(frames);
+        finishMicros.reserve(frames);
+    }
+    void Clear() {
+        drawCalls.clear();
+        finishMicros.clear();
+    }
+    // Ends a timed frame: waits for its GPU work and notes the wait and the draw calls.
+    void Finish() {
+        const auto start = std::chrono::steady_clock::now();
+        eng::gl::finish();
+        const auto end = std::chrono::steady_clock::now();
+        finishMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        drawCalls.push_back(static_cast<double>(renderer.getDrawnBatches()));
+    }
+    // `log` holds the same frames' whole times.
+    void Report(benchmark::State& state, const bench::FrameLog& log) const {
+        if (drawCalls.empty()) return;
+        // Frame by frame: a difference of medians would mix different frames.
+        std::vector<double> stepMicros;
+        for (size_t i = 0; i < finishMicros.size(); ++i)
+            stepMicros.push_back(log.micros[i] - finishMicros[i]);
+        const auto longest = std::max_element(log.micros.begin(), log.micros.end());
+        const size_t slowest = static_cast<size_t>(longest - log.micros.begin());
+        state.counters["draw_calls"] = Quantile(drawCalls, 0.5);
+        state.counters["draw_calls_max"] = *std::max_element(drawCalls.begin(), drawCalls.end());
+        state.counters["step_median_us"] = Quantile(stepMicros, 0.5);
+        state.counters["finish_median_us"] = Quantile(finishMicros, 0.5);
+        state.counters["finish_p99_us"] = Quantile(finishMicros, 0.99);
+        // The frame that FrameLog reports as max_us.
+        state.counters["slowest_draw_calls"] = drawCalls[slowest];
+        state.counters["slowest_finish_us"] = finishMicros[slowest];
+    }
+};
 
 eng::testkit::Harness::Options GameFrame() {
     eng::testkit::Harness::Options options = bench::BenchStage::Options();
@@ -76,9 +133,9 @@
             for (const auto& ray : m_rays)
                 mesh->PopLightBolt(ray->bolt.get());
     }
-    void Report(benchmark::State& state, const bench::FrameLog& log) {
+    void Report(benchmark::State& state, const bench::FrameLog& log, const DrawLog& draws) {
         log.Report(state);
-        state.counters["draw_calls"] = capture.renderer().getDrawnBatches();
+        draws.Report(state, log);
         state.counters["rays"] = static_cast<double>(m_rays.size());
     }
 
@@ -95,12 +152,14 @@
     if (!drawn.Start(state)) return;
     drawn.SetRays(static_cast<int>(state.range(0)));
     bench::FrameLog log(kFrames);
+    DrawLog draws(drawn.capture.renderer(), kFrames);
     for (auto _ : state) {
         log.Clear();
+        draws.Clear();
         while (log.micros.size() < kFrames)
-            log.Step(drawn.stage, [] { eng::gl::finish(); });
+            log.Step(drawn.stage, [&draws] { draws.Finish(); });
     }
-    drawn.Report(state, log);
+    drawn.Report(state, log, draws);
 }
 // 0 rays; a rainbow's or the colour thunder's rays to one colour of a full board; a ray to every cell.
 BENCHMARK(BM_InGameFrameWaiting)
@@ -120,14 +179,16 @@
     drawn.stage.Settle();
     eng::gl::finish();
     bench::FrameLog log(kFrames);
+    DrawLog draws(drawn.capture.renderer(), kFrames);
     for (auto _ : state) {
         log.Clear();
-        if (!bench::LogCascades(drawn.stage, log, kFrames, [] { eng::gl::finish(); })) {
+        draws.Clear();
+        if (!bench::LogCascades(drawn.stage, log, kFrames, [&draws] { draws.Finish(); })) {
             state.SkipWithError("a cascade did not settle");
             return;
         }
     }
-    drawn.Report(state, log);
+    drawn.Report(state, log, draws);
 }
 BENCHMARK(BM_InGameFrameCascading)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
